Extend the device renderer tests for playback without a sound device. The player test stops at a seek while paused: nothing checks that playing goes on from the point sought, or that a further pause holds the point reached. For a file with sound, nothing checks that the null audio renderer actually takes samples or that the system clock times the graph, although the file's opening comment promises the clock. A regression in any of these would pass unnoticed. Cover them, keep the existing checks, and confirm that paused seeks do not load the file again.

The opening comment says that without a sound device audio goes to a null renderer and the system clock times the video. The null-renderer test counts two streams and then asks of them only that `streams[0]` rendered something. If the audio stream were connected but never received a sample, that check would still pass. The report has no field for the clock, so the clock half of the claim can only be checked on a `Player`, through `UsesSystemClock()`.

The paused-seek test has a similar gap at its end. It seeks to 2.5, waits 200 milliseconds, and checks that the state is `kPaused`, the played time is 0, the position is 2.5 and the presented count has not moved. That pins the paused state well, but says nothing about leaving it. A player that showed the right picture while paused and then resumed from the beginning would satisfy every one of those checks.

For the first gap I add three checks beside the existing `streams[0]` one. The first stream must be video, the second must not be, and the second must have rendered at least one sample. The order is a fair expectation, because the filter list just above ends with the audio decoder and the null audio renderer, after the video filters. I do not check the `renderer` string of each stream, since I would have to guess its exact text.

For resuming, the new test plays, pauses, seeks to 1.0 and plays again. I choose 1.0 rather than 2.5 because the file must have more pictures after the point sought, and the existing paused test already relies on the file reaching 2.5. It then waits until the rendered count is at least two above the count read after the seek. One extra picture would be ambiguous: it could be the picture held during the pause being presented at stream time 0. Two guarantee that a later picture has come, so the stream time has moved.

The position alone is weak evidence, because the player computes it from the last seek's point plus the stream time. It could read slightly above 1.0 even if the pictures came from somewhere else. `firstPosition` in `RenderStats` says where the first sample presented since the last flush lies in the file, and a seek is a flush. For an input of 1.0 the right picture is the one whose time span holds that point. With pictures 40 milliseconds apart and one starting exactly there, `firstPosition` is 10,000,000 units, which is 1.0 seconds. If playback wrongly restarted, it would be 0, and the lower bound of 0.5 would fail. The upper bound is 1.0 inclusive, since the picture holding the point may start exactly at it. The range leaves room for other picture rates without depending on the fixture's exact one.

After that the test pauses again, reads the position, sleeps 200 milliseconds and expects exactly the same value. Exact comparison is right here, because the graph freezes the stream time while paused, and the position should be the same computation on the same numbers. The position must also be greater than 1.0. `Loads()` must be 1, which shows that `Play` resumed the loaded graph instead of building a new one. I put the same `Loads()` check at the end of the existing paused test, where three seeks in a row should not load anything either.

I wait by polling the rendered count rather than by a fixed sleep. On a slow machine, a fixed delay may end before two more pictures are through, and then the test fails for the wrong reason. The poll checks every 10 milliseconds and gives up after 1000 attempts, so about ten seconds at the least. `WaitForEnd` is the obvious alternative, but it would make the test as long as the rest of the file, and it proves only that playback ended, not where it resumed.

Three tests now need the same hidden sound servers, offscreen pane, factory and player with one codec thread, so I gather that setup in a small struct, `SilentPlayer`. Its members are declared in dependency order, so the player is destroyed before the factory and the pane that it uses. I prefer this to a new fixture class because the tests stay in the `DeviceTest` suite and the existing test keeps its full name. The `using player::Player` declaration lets the struct have a member called `player` without its type also being spelled through the namespace of the same name, which some compilers reject inside a class.

The struct asks for sound, while the paused test passes false today. For that test this should make no difference: its fixture is `kVideoOnly`, which probably has no audio stream, so the factory is never asked for an audio renderer. For the clock test it matters, because sound has to be requested and then found unavailable. `HideSoundServers` runs in the constructor body, after the members exist. That is early enough, because the factory only stores its arguments and makes renderers when a file loads, on the first `Play`.

The clock test plays the AVI fixture, waits for two pictures, and then expects `UsesSystemClock()` to be true and the played time to be above 0. The second check matters because the first is only a flag, while a growing stream time shows that a clock really runs the graph. The opening comment should also say that playing goes on from the point sought, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The player's device renderers where there is no sound device: audio goes to a null renderer
-// and the system clock times the video; a seek while paused shows the picture there; and the
-// picture area the picture renderer scales to.
+// and the system clock times the video; a seek while paused shows the picture there, and playing
+// goes on from there; and the picture area the picture renderer scales to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,32 @@
 using namespace quorbel;
 using namespace quorbel::renderers;
 using fixtures::Fixture;
+using player::Player;
 using soundtest::DeviceTest;
 
 constexpr QSize kPane(160, 120);
+
+// A player that asks for sound where there is no device, with `file` set and its pictures kept
+// in `pane`.
+struct SilentPlayer {
+  explicit SilentPlayer(Fixture file) {
+    quorbel::soundtest::HideSoundServers();
+    player.SetCodecThreads(1);
+    player.SetFileName(fixtures::Path(file));
+  }
+  // Waits about ten seconds at most until the first stream has presented `count` samples.
+  bool WaitForPictures(int64_t count) const {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (player.Streams().at(0).stats.rendered >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  OffscreenPicture pane{kPane};
+  DeviceRendererFactory renderers{&pane, true};
+  Player player{com::Registry("/nonexistent/registry"), renderers};
+};
 
 TEST_F(DeviceTest, WithoutASoundDeviceAudioGoesToTheNullRendererAndVideoStillPlays) {
   quorbel::soundtest::HideSoundServers();
@@ -38,7 +61,10 @@
             (std::vector<std::string>{options.file, "Media Splitter", "Video Decoder", "Video Renderer",
                                       "Audio Decoder", "Null Audio Renderer"}));
   ASSERT_EQ(report.streams.size(), 2U);
+  EXPECT_TRUE(report.streams[0].video);
   EXPECT_GT(report.streams[0].stats.rendered, 0);
+  EXPECT_FALSE(report.streams[1].video);
+  EXPECT_GT(report.streams[1].stats.rendered, 0);
   EXPECT_GE(report.playedSeconds, 0.5);
   EXPECT_FALSE(pane.Frame().isNull());
 }
@@ -46,12 +72,9 @@
 // Paused, a seek shows the picture at the new point at once (the same one whichever point it
 // came from) and playback stays paused: the stream time stands and nothing more is presented.
 TEST_F(DeviceTest, SeekWhilePausedShowsThePictureThereAndStaysPaused) {
-  quorbel::soundtest::HideSoundServers();
-  OffscreenPicture pane(kPane);
-  DeviceRendererFactory renderers(&pane, false);
-  player::Player player(com::Registry("/nonexistent/registry"), renderers);
-  player.SetCodecThreads(1);
-  player.SetFileName(fixtures::Path(Fixture::kVideoOnly));
+  SilentPlayer silent(Fixture::kVideoOnly);
+  const OffscreenPicture& pane = silent.pane;
+  Player& player = silent.player;
   ASSERT_TRUE(player.Play());
   player.Pause();
   const auto pictureAfterSeek = [&](double seconds) {
@@ -69,7 +92,41 @@
   EXPECT_EQ(player.GetState(), player::Player::State::kPaused);
   EXPECT_EQ(player.PlayedSeconds(), 0);
   EXPECT_EQ(player.PositionSeconds(), 2.5);
+  EXPECT_EQ(player.Loads(), 1);
   EXPECT_EQ(player.Streams().at(0).stats.rendered, presented);
+}
+
+// Play after a paused seek goes on from the picture there, in the graph already loaded, and the
+// next pause holds the point reached.
+TEST_F(DeviceTest, PlayAfterAPausedSeekGoesOnFromThere) {
+  SilentPlayer silent(Fixture::kVideoOnly);
+  Player& player = silent.player;
+  ASSERT_TRUE(player.Play());
+  player.Pause();
+  ASSERT_TRUE(player.Seek(1.0));
+  const int64_t presented = player.Streams().at(0).stats.rendered;
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(player.GetState(), Player::State::kPlaying);
+  ASSERT_TRUE(silent.WaitForPictures(presented + 2));  // the held picture and a later one
+  const double first =
+      static_cast<double>(player.Streams().at(0).stats.firstPosition) / dshow::kUnitsPerSecond;
+  EXPECT_GT(first, 0.5);
+  EXPECT_LE(first, 1.0);
+
+  player.Pause();
+  const double reached = player.PositionSeconds();
+  EXPECT_GT(reached, 1.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(player.PositionSeconds(), reached);
+  EXPECT_EQ(player.Loads(), 1);
+}
+
+TEST_F(DeviceTest, WithoutASoundDeviceTheSystemClockTimesAFileWithSound) {
+  SilentPlayer silent(Fixture::kAviMpeg4Mp3);
+  ASSERT_TRUE(silent.player.Play());
+  ASSERT_TRUE(silent.WaitForPictures(2));
+  EXPECT_TRUE(silent.player.UsesSystemClock());
+  EXPECT_GT(silent.player.PlayedSeconds(), 0);
 }
 
 TEST(PictureArea, KeepsTheAspectInsideTheArea) {
